Checking whether a video is already held, and queueing one that is not, does needless work, which adds up when a long subscription or season is gone through one entry at a time. `has_video` copies every matching task in full while it holds the session's lock. It then asks the file system about the same merged file once for each half of a pair, which is slow on a network share. Queueing an episode walks its season's parts twice. Please make this path cheaper, with the same answers and the same queued tasks as today.

The subscription check and the command line's run both ask `has_video` about a `bvid` before they queue it, so its cost is paid once per listed video. Today it pushes every matching `DownloadTask` into `of_video` while `mutex_` is held. A `DownloadTask` carries a dozen or so members that own memory: titles, paths, the problem's detail, the chapters and a shared pointer to the video. The decision needs only `state` and, for some states, `media_path`. Workers and progress reports need the same lock, so they probably wait while those strings are allocated.

The second cost is the file system. After the copies, the loop calls `file_exists` for each complete task that is not `InPictureFile`. The two halves of a merged pair have different `media_path` values, but `merged_file_of` cuts the suffix off both, so the same file is looked up twice. The loop also mixes the state test with the lookups: if the last task has failed, every file before it has already been checked for an answer that was going to be false anyway. On a network share these lookups are likely to cost far more than the copies.

I can settle everything that depends on state in one pass under the lock. A task that is not final returns true at once, which is what `any_of` decides now. Otherwise the pass notes that the video is known and whether each of its tasks is complete, and it collects only the paths to check. The order of the rules survives: an unfinished task still wins over an older failed one, because the pass never returns false early and only clears `complete`. The file checks stay outside the lock, since a slow share must not hold up the session.

For the repeated path I compare each new path with the last one collected. `queue_video` gives the two halves consecutive ids and `tasks_` is ordered by id, so the halves of one pair normally arrive next to each other. A set would also catch repeats further apart, such as those of a video queued twice, but it costs more for the usual case. A missed repeat only means one extra lookup, never a different answer. An empty `media_path` is still collected and checked as it is now, because the first path is always taken.

Take a video of 100 parts fetched split, with all 200 tasks in `Merged` and every file present. Today that makes 200 task copies and 200 calls of `file_exists`. With the new pass there are no task copies, 100 collected paths and 100 calls, and the answer is still true. If the last task is `MergeFailed` instead, today's loop makes 199 calls before it returns false, while the new code makes none.

In `queue_video`, `any_of` walks the season up to the wanted episode, and then the loop starts again from the first part and skips everything that does not match. For episode 400 of 500, that is 400 comparisons and then 500 more. If I keep the position found, the loop can start there, which gives 400 and then 101. I don't stop after the first match, because the present loop queues every part with that `episode_id`, and a season that lists one twice should give the same tasks as before. The part number still comes from `i`, so `episode` is unchanged, and an ordinary video starts at position 0.

Two smaller costs lie on the same route. The `tasks` vector grows while it is filled, although its size is known beforehand: one or two tasks per part. A task fetched whole is also copied into the vector and then thrown away, whereas only a split one is needed afterwards to make the sound task. Reserving the room and moving the task when `apart` is false removes both.

Going through `tasks_` stays linear in the number of tasks. An index by `bvid` would need a new member kept in step with every change to the map, which is more than this calls for. Tests should pin the answers of `has_video` for an unknown video, an unfinished task beside a failed one, a failed task beside complete ones, a merged pair with its file present and then deleted, and an `InPictureFile` sound. For queueing, they should check that an episode late in its season keeps its number, and that split tasks still name each other as partners.

@@ -187,22 +187,26 @@
 }
 
 bool DownloadSession::has_video(const std::string& bvid) const {
-    std::vector<DownloadTask> of_video;
+    bool known = false;
+    bool complete = true;
+    std::vector<std::string> files;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, task] : tasks_) {
-            if (task.bvid == bvid) of_video.push_back(task);
-        }
-    }
-    if (of_video.empty()) return false;
-    // Tasks still under way have it, whatever an older row says: a second set would write the same files.
-    if (std::ranges::any_of(of_video, [](const DownloadTask& task) { return !is_final(task.state); })) return true;
-    for (const DownloadTask& task : of_video) {
-        if (!is_complete(task.state)) return false;
-        const std::string file = task.state == TaskState::Merged ? merged_file_of(task.media_path) : task.media_path;
-        if (task.state != TaskState::InPictureFile && !file_exists(file)) return false;
-    }
-    return true;
+            if (task.bvid != bvid) continue;
+            // A task still under way has it, whatever an older row says: a second set would write the same files.
+            if (!is_final(task.state)) return true;
+            known = true;
+            if (!is_complete(task.state)) complete = false;
+            if (!complete || task.state == TaskState::InPictureFile) continue;
+            std::string file = task.state == TaskState::Merged ? merged_file_of(task.media_path) : task.media_path;
+            // The halves of a merged pair follow each other and name one file: it is looked for once.
+            if (files.empty() || files.back() != file) files.push_back(std::move(file));
+        }
+    }
+    // The files are looked for without the lock: on a network share the answer may take a while.
+    return known && complete &&
+           std::ranges::all_of(files, [](const std::string& file) { return file_exists(file); });
 }
 
 TaskId DownloadSession::add_task(DownloadTask task) {
@@ -315,10 +319,14 @@
     // An episode the season no longer lists among its episodes is not there to be read.
     // Compared without a copy: a season's every episode is looked for among its every episode.
     const std::string_view episode_id = episode ? std::string_view(bvid).substr(2) : std::string_view();
-    const bool readable =
-        shared && (!episode || std::ranges::any_of(shared->parts, [episode_id](const VideoPart& part) {
-                       return part.episode_id == episode_id;
-                   }));
+    std::size_t first = 0;  // the place of the first part to queue
+    if (shared && episode) {
+        const auto found = std::ranges::find_if(shared->parts, [episode_id](const VideoPart& part) {
+            return part.episode_id == episode_id;
+        });
+        first = static_cast<std::size_t>(found - shared->parts.begin());
+    }
+    const bool readable = shared && (!episode || first < shared->parts.size());
     if (!readable) {
         DownloadTask failed;
         failed.id = 1;
@@ -330,7 +338,8 @@
         const std::string title = sanitize_name(unquote(json_quoted(shared->title)), 1);
         const std::string height = shared->height ? std::to_string(*shared->height) : std::string();
         const std::string& real_bvid = shared->bvid;
-        for (std::size_t i = 1; i <= shared->parts.size(); ++i) {
+        tasks.reserve((episode ? 1 : shared->parts.size()) * (apart ? 2 : 1));
+        for (std::size_t i = first + 1; i <= shared->parts.size(); ++i) {
             if (episode && shared->parts[i - 1].episode_id != episode_id) continue;
             DownloadTask task;
             task.bvid = real_bvid.empty() || episode ? bvid : real_bvid;
@@ -345,7 +354,8 @@
             task.kind = apart ? TaskKind::Picture : TaskKind::Whole;
             task.id = static_cast<TaskId>(tasks.size()) + 1;
             if (apart) task.partner = task.id + 1;
-            tasks.push_back(task);
+            // Copied only when the sound's task is still to be made from it.
+            tasks.push_back(apart ? task : std::move(task));
             if (apart) {
                 task.kind = TaskKind::Sound;
                 task.partner = task.id;
